The tests for old layout files save what they loaded in the newest form and read it back, but that comparison has gaps. For depots it looks at one track per depot and skips the position's y and level, the direction and the contents of the lists. The Tp comparison leaves out the level and the signal element, and it can mistake one list's values for the next one's. The save's own result is ignored. Waiting trains, and Dwx points read from old Tp records, are never saved again. A converted layout must survive its next save, so these round trips should compare all of this.

These tests load hand-made chunks of old versions, check some values, save the store in the newest form, clear it and read it again. The second half matters as much as the first, because a user who opens an old layout will save it in the newest form, and anything lost there is lost for good. At present each object kind does this second half in its own way, and the three ways differ a lot in strength.

The depot version is the weakest. The static `ExpectNewestRoundTrip` of `OldDepTest` takes depot numbers, calls `DepAt` with the number alone, which means track 1, and compares `name`, `shortName`, `x`, `flags`, `exitSpeed` and `condLen`. It never compares `dir`, and it compares the length of the condition but not its contents. `leave` and `arrive` are not compared at all, nor are their lengths. `DepAt` passes `nullptr` for y and z, so the snapshot could not hold them even if someone wanted to compare them.

Take the depot record named "Lindenhof" at version 0x3600. It is depot 4, track 1, with installation 7, so it holds the condition 7, the leave entry 7 and the arrive entry -7. Suppose the newest form lost the sign and gave back 7 as the arrive entry. Under the present lines all six compared values still match and the test passes. With the full comparison, the arrive list is 1, 4294967289 before the save (the unsigned form of -7) and 1, 7 after it, so the test fails. The same test also puts two more tracks into depot 4, and the call with `{4, 5}` does not look at either of them after the reload.

The Tp version is better, because `TpSnapshot` flattens the record into words. Its comment promises everything the chunk carries, yet the position's `z` and `sigElem` are missing. In the current records both are probably 0 throughout, so adding them mainly guards against a neighbouring word slipping into the wrong field. That is still worth two words per position.

`TpSnapshot` has a second flaw: it joins `name`, `cond` and `sched` without lengths. A condition 1, 5, 0 followed by a schedule starting 127, 8 gives the words 1, 5, 0, 127, 8. A condition 1, 5 followed by a schedule 0, 127, 8 gives exactly the same words, so a boundary that moved by one would compare equal. If each list follows its own length, the first case reads 3, 1, 5, 0 and the second 2, 1, 5, and they differ at once.

The Dwx test compares its two points completely through `operator==`, but it never asks how many points exist after the reload. A duplicated or invented third point would pass. A failure also says only that an expression was false, without the values. I want the number of points in the snapshot, followed by a row for each point found along y = 5, which is the row these tests use. A point elsewhere then still shows up in the count.

All three versions also share one omission. `WriteWith` can hand out the writer's result through its second parameter, but none of the round trips asks for it. If `SaveDep` reported an error after writing usable bytes, nothing would notice. Each module also declares a check that answers with the code the reader would give: `CheckDwxRecords`, `CheckDepRecords` and `CheckTpRecords`. The converted records are accepted by the newest reader, so those checks should answer 0, and it is cheap to pin that down.

I could patch each of the three places separately, but they would drift apart again, which is how the depot version came to be so thin. The steps are the same for every chunk: take a snapshot, check, save, clear, load and compare. I therefore put them into one function and describe each chunk by a small struct of function pointers. The type-specific part that remains is the snapshot, and that is exactly what a reader should look at when a field is added. The function takes the file version and puts it with the chunk tag into a `SCOPED_TRACE`, so a failure inside a version loop names its case.

I considered saving a second time and comparing the bytes of the two files, since that would need no field list. However, it would also demand that each store writes its records in the same order after a reload, which these tests have no reason to promise. A depot snapshot by ascending depot and track number is independent of list order and says which value changed. To find the tracks I go through the numbers up to `DEP_MAX` and `DEP_GL_MAX` using `GetDepFirstGl` and `DepGlExists`. With two depots in the store this costs next to nothing.

A full comparison can still be hollow if the clear does nothing and the load merely leaves the old records standing. So after `clear` the snapshot must differ from the earlier one before the file is read. Each round trip starts with at least one record, so this holds for a working clear, and for Dwx the leading count changes to 0.

Two paths have no round trip at all today. `WaitingTrainsFromTheStandingTrains` checks the number 42 taken from the standing train, then moves to the next version. That number is filled in by the conversion and is in no old file, so the newest form is the first place it is ever stored. From 0x3841 on the stored number counts, so the reload should keep 42 where the old load found it. The oldest Tp test likewise creates a Dwx point named "DW_00001" out of a Tp record, and only the Tp side is saved again. Both get the same treatment as the rest.

I also sharpen a few checks made directly after the old load, because a round trip cannot see a value that was already wrong before it. The depot positions are all written with y = 5 and no level, so y must be 5 and z must be 0, and the second depot's direction must be 4. In the Dwx test, point "A" should have its mask 0x03 and the same value rule as "b". The second waiting position is stored with order 2 behind a position of order 1, so it should keep 2.

No existing expectation gets weaker. The six depot values are all part of the new row, as are the name, value, mask and items of both Dwx points, and the words of `TpSnapshot` stay with additions. The one new header is `<cwchar>`, for `wcslen`. What remains to be confirmed by running is mainly the waiting-train reload, since it is the one newest-form read that happens while a train stands on the cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
   return std::vector<uint32_t>(out, out + (n > 0 ? n : 0));
 }
 
+//--- The newest form
+
+// The values a chunk carries, one row of words per record.
+typedef std::vector<std::vector<uint32_t>> Snapshot;
+
+// A list behind its length, so that the values of one list cannot pass for those of the next.
+template <class T>
+void PutList(std::vector<uint32_t>& w, const T* p, size_t n) {
+  w.push_back((uint32_t)n);
+  for (size_t i = 0; i < n; i++) w.push_back((uint32_t)p[i]);
+}
+
+void PutText(std::vector<uint32_t>& w, const wchar_t* s) { PutList(w, s, wcslen(s)); }
+
+// What the round trip needs of one chunk.
+struct ChunkCalls {
+  const char* name;
+  Snapshot (*snapshot)();
+  int (*check)(int* rec);  // the save's own check of the records
+  int (*save)();
+  void (*clear)();
+  int (*loadNewest)();
+};
+
+// What a file of version fv left in the store passes the save's check and, saved in the newest form and
+// read again, is the same.
+void ExpectNewestRoundTrip(const ChunkCalls& c, uint16_t fv) {
+  SCOPED_TRACE(::testing::Message() << c.name << " from version 0x" << std::hex << fv);
+  const Snapshot before = c.snapshot();
+  int rec = -1, rc = -1;
+  EXPECT_EQ(c.check(&rec), 0) << "record " << rec;
+  Bytes saved = WriteWith(c.save, &rc);
+  ASSERT_EQ(rc, 0);
+  c.clear();
+  ASSERT_NE(c.snapshot(), before);  // else the comparison after the load would say nothing
+  ASSERT_EQ(ReadWith(saved, c.loadNewest), 0);
+  EXPECT_EQ(c.snapshot(), before);
+}
+
 //--- Dwx points
 
 struct OldDwx {
@@ -80,9 +120,6 @@
   int32_t value;
   uint32_t mask;
   std::vector<uint32_t> items;
-  bool operator==(const DwxSnap& o) const {
-    return name == o.name && value == o.value && mask == o.mask && items == o.items;
-  }
 };
 
 DwxSnap DwxAt(int x) {
@@ -96,6 +133,24 @@
   s.items.assign(items, items + n);
   return s;
 }
+
+// The number of points in the store, then every point at the start of the row y = 5.
+Snapshot DwxSnapshot() {
+  Snapshot out;
+  out.push_back({(uint32_t)GetDwxAnz()});
+  for (int x = 0; x < 16; x++) {
+    if (IsDwxFree(x, 5, 0)) continue;
+    const DwxSnap s = DwxAt(x);
+    std::vector<uint32_t> w = {(uint32_t)x, (uint32_t)s.value, s.mask};
+    PutText(w, s.name.c_str());
+    PutList(w, s.items.data(), s.items.size());
+    out.push_back(w);
+  }
+  return out;
+}
+
+const ChunkCalls kDwxChunk = {"DWXP",  DwxSnapshot, CheckDwxRecords,
+                              SaveDwx, DwxClear,    [] { return LoadDwx(kNewest, 0); }};
 
 class OldDwxTest : public ::testing::Test {
  protected:
@@ -124,11 +179,9 @@
     EXPECT_EQ(LinCondHasLin(b.items.data(), (int)b.items.size(), 5), 1);
     EXPECT_EQ(LinCondCheck(b.items.data(), (int)b.items.size(), kNewest), 0);
     EXPECT_TRUE(a.items.empty());
-    Bytes saved = WriteWith([] { return SaveDwx(); });
-    DwxClear();
-    ASSERT_EQ(ReadWith(saved, [] { return LoadDwx(kNewest, 0); }), 0);
-    EXPECT_TRUE(DwxAt(2) == b);
-    EXPECT_TRUE(DwxAt(4) == a);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(a.mask, 0x03u);
+    ExpectNewestRoundTrip(kDwxChunk, c.fv);
   }
 }
 
@@ -182,7 +235,7 @@
 
 struct DepSnap {
   std::wstring name, shortName;
-  int x = -1, dir = 0, condLen = 0, leaveLen = 0, arriveLen = 0, exitSpeed = 0;
+  int x = -1, y = -1, z = -1, dir = 0, condLen = 0, leaveLen = 0, arriveLen = 0, exitSpeed = 0;
   uint32_t cond[DEP_COND_MAX] = {}, flags = 0;
   int32_t leave[DEP_LIST_MAX] = {}, arrive[DEP_LIST_MAX] = {};
 };
@@ -193,10 +246,34 @@
   if (GetDepName(dep, 0, name, shortName)) return s;
   s.name = name;
   s.shortName = shortName;
-  GetDepGlDat(dep, track, &s.x, nullptr, nullptr, &s.dir, &s.condLen, s.cond, &s.leaveLen, s.leave, &s.arriveLen,
+  GetDepGlDat(dep, track, &s.x, &s.y, &s.z, &s.dir, &s.condLen, s.cond, &s.leaveLen, s.leave, &s.arriveLen,
               s.arrive, &s.exitSpeed, &s.flags);
   return s;
 }
+
+// Every track of every depot, by depot and track number.
+Snapshot DepSnapshot() {
+  Snapshot out;
+  for (int dep = 1; dep <= DEP_MAX; dep++) {
+    if (GetDepFirstGl(dep) == 0) continue;
+    for (int track = 1; track <= DEP_GL_MAX; track++) {
+      if (!DepGlExists(dep, track)) continue;
+      const DepSnap s = DepAt(dep, track);
+      std::vector<uint32_t> w = {(uint32_t)dep, (uint32_t)track, (uint32_t)s.x,         (uint32_t)s.y,
+                                 (uint32_t)s.z, (uint32_t)s.dir, (uint32_t)s.exitSpeed, s.flags};
+      PutText(w, s.name.c_str());
+      PutText(w, s.shortName.c_str());
+      PutList(w, s.cond, s.condLen);
+      PutList(w, s.leave, s.leaveLen);
+      PutList(w, s.arrive, s.arriveLen);
+      out.push_back(w);
+    }
+  }
+  return out;
+}
+
+const ChunkCalls kDepChunk = {"DEPO",  DepSnapshot, CheckDepRecords,
+                              SaveDep, DepClear,    [] { return LoadDep(kNewest); }};
 
 class OldDepTest : public ::testing::Test {
  protected:
@@ -205,23 +282,6 @@
     DepClear();
   }
   void TearDown() override { DepClear(); }
-  // Saved in the newest form and read again, every depot is the same.
-  static void ExpectNewestRoundTrip(const std::vector<int>& deps) {
-    std::vector<DepSnap> before;
-    for (int d : deps) before.push_back(DepAt(d));
-    Bytes saved = WriteWith([] { return SaveDep(); });
-    DepClear();
-    ASSERT_EQ(ReadWith(saved, [] { return LoadDep(kNewest); }), 0);
-    for (size_t i = 0; i < deps.size(); i++) {
-      DepSnap a = DepAt(deps[i]);
-      EXPECT_EQ(a.name, before[i].name);
-      EXPECT_EQ(a.shortName, before[i].shortName);
-      EXPECT_EQ(a.x, before[i].x);
-      EXPECT_EQ(a.flags, before[i].flags);
-      EXPECT_EQ(a.exitSpeed, before[i].exitSpeed);
-      EXPECT_EQ(a.condLen, before[i].condLen);
-    }
-  }
 };
 
 TEST_F(OldDepTest, SlotsOfTheOldestFiles) {
@@ -240,7 +300,9 @@
   EXPECT_EQ(z.x, 3);
   EXPECT_EQ(z.dir, 2);
   EXPECT_EQ(z.condLen, 0);
-  ExpectNewestRoundTrip({1, 3});
+  EXPECT_EQ(z.y, 5);
+  EXPECT_EQ(z.z, 0);
+  ExpectNewestRoundTrip(kDepChunk, 0x3400);
 }
 
 TEST_F(OldDepTest, TrackRecordsOfEachVersionGroup) {
@@ -282,7 +344,12 @@
       EXPECT_EQ(a.condLen, 0);
       EXPECT_EQ(b.exitSpeed, 0);
     }
-    ExpectNewestRoundTrip({4, 5});
+    EXPECT_EQ(b.dir, 4);
+    for (const DepSnap* s : {&a, &b, &a2, &a3}) {
+      EXPECT_EQ(s->y, 5);
+      EXPECT_EQ(s->z, 0);  // no level in these files
+    }
+    ExpectNewestRoundTrip(kDepChunk, fv);
   }
 }
 
@@ -392,26 +459,30 @@
 }
 
 // Everything the chunk carries of every Tp, in list order.
-std::vector<std::vector<uint32_t>> TpSnapshot() {
-  std::vector<std::vector<uint32_t>> out;
+Snapshot TpSnapshot() {
+  Snapshot out;
   for (const tpint::TpRec* t : tpint::gTps) {
     std::vector<uint32_t> w = {t->flags, (uint32_t)t->speed, (uint32_t)t->count, (uint32_t)t->aCount,
                                (uint32_t)t->maxA};
-    for (const wchar_t* c = t->name; *c; c++) w.push_back(*c);
+    PutText(w, t->name);
     w.insert(w.end(), t->reset, t->reset + 6);
     w.insert(w.end(), t->listA, t->listA + TP_A_MAX);
-    w.insert(w.end(), t->cond.begin(), t->cond.end());
-    w.insert(w.end(), t->sched.begin(), t->sched.end());
+    PutList(w, t->cond.data(), t->cond.size());
+    PutList(w, t->sched.data(), t->sched.size());
     for (int i = 0; i < t->count; i++) {
       const TpPosRec& p = t->pos[i];
       const uint32_t* z = &p.zug.line;
-      w.insert(w.end(), {(uint32_t)p.x, (uint32_t)p.y, p.dirs, (uint32_t)p.form, p.arrival, (uint32_t)p.order});
+      w.insert(w.end(), {(uint32_t)p.x, (uint32_t)p.y, (uint32_t)p.z, p.dirs, (uint32_t)p.form, p.arrival,
+                         (uint32_t)p.order, p.sigElem});
       w.insert(w.end(), z, z + 9);
     }
     out.push_back(w);
   }
   return out;
 }
+
+const ChunkCalls kTpChunk = {"TKTP", TpSnapshot, CheckTpRecords,
+                             SaveTp, TpClear,    [] { return LoadTp(kNewest); }};
 
 class OldTpTest : public ::testing::Test {
  protected:
@@ -428,13 +499,6 @@
   }
   static int Load(uint16_t fv, const std::vector<OldTp>& recs) {
     return ReadWith(OldTktp(fv, recs), [fv] { return LoadTp(fv); });
-  }
-  static void ExpectNewestRoundTrip(const char* what) {
-    auto before = TpSnapshot();
-    Bytes saved = WriteWith([] { return SaveTp(); });
-    TpClear();
-    ASSERT_EQ(ReadWith(saved, [] { return LoadTp(kNewest); }), 0) << what;
-    EXPECT_EQ(TpSnapshot(), before) << what;
   }
   static const tpint::TpRec* Tp(int x) { return tpint::FindTpAtPos(x, 5, 0, nullptr); }
 };
@@ -472,7 +536,8 @@
   EXPECT_STREQ(name, L"DW_00001");
   EXPECT_EQ(mask, 0x04u);
   EXPECT_EQ(LinCondHasLin(items, n, 6), 1);
-  ExpectNewestRoundTrip("0x3400");
+  ExpectNewestRoundTrip(kDwxChunk, 0x3400);  // the point made from a Tp record
+  ExpectNewestRoundTrip(kTpChunk, 0x3400);
 }
 
 // Files 0x3504..0x3851: position 0 apart from the others, forms raised by 1 before 0x3822, u16 reset times,
@@ -531,7 +596,7 @@
     EXPECT_EQ(t->sched, (std::vector<unsigned char>{127, 8, 0, 254, 255, 0}));
     EXPECT_EQ(LinCondHasLin(t->cond.data(), (int)t->cond.size(), 5), 1);
     EXPECT_EQ(LinCondCheck(t->cond.data(), (int)t->cond.size(), kNewest), 0);
-    ExpectNewestRoundTrip("old positions");
+    ExpectNewestRoundTrip(kTpChunk, fv);
   }
 }
 
@@ -571,7 +636,9 @@
     EXPECT_EQ(t->pos[0].order, 1) << std::hex << c.fv;
     if (t->count > 1) {
       EXPECT_EQ(t->pos[1].zug.number, c.number4) << std::hex << c.fv;
-    }
+      EXPECT_EQ(t->pos[1].order, 2) << std::hex << c.fv;
+    }
+    ExpectNewestRoundTrip(kTpChunk, c.fv);  // a number found at the load is stored from now on
   }
   FreeAllZug();
 }
